When a decoded frame carries a wrong checksum, the line gives the expected value but not what the viewer sent, so the kind of mistake stays hidden. Show the received checksum characters after the expected value, with control bytes readable and the output on one line.

sumText compares the last two characters of the frame with the checksum of everything before them. On a mismatch it returns the verdict BAD and the expected value, and the received characters are dropped. malformed does quote the whole frame, but a frame that gets as far as a checksum verdict is not quoted there. Someone checking the viewer's output therefore learns that the sum is wrong, but not how.

Take a frame whose body gives the checksum D8. If the viewer ends it with d8, the value is right and only the letter case is wrong. If it ends with 75, the sum itself is wrong, perhaps because a field was left out. Today both frames yield BAD expected=D8. With the change the first yields BAD expected=D8 got="d8" and the second BAD expected=D8 got="75", which point to different faults. I put the received value last, so the text up to and including the expected value keeps its present form.

The received characters are raw input and need not be hex digits at all. Inserting them directly could put a line break into the output, and simmodule.cpp prints the result of describe as a single console line. malformed already solves this with its percent encoding, so I move that encoding and the surrounding quotes into a small helper, quoted, which both functions use. A second copy of the long punctuation list could drift from the first. The quotes also make a received space visible. An ending of D followed by a newline then appears as got="D%0A".

The comparison itself stays exact, so lowercase digits still count as BAD, and a matching checksum still returns plain ok. The text from malformed also stays the same, because the quotes only move from its format string into the helper. A test should pin down the lowercase case, a wrong value, a control byte in the checksum, the unchanged ok verdict and one malformed frame containing a control byte. Any existing check that compares a complete BAD line would have to expect the longer text, and that still has to be checked.

@@ -15,6 +15,14 @@
 constexpr int seqLength = 2;
 constexpr int passwordLength = 4;
 constexpr int sumLength = 2;
+
+// Quotes raw frame bytes for the output line. Alphanumerics and the listed punctuation stay as they
+// are, while control bytes, non-ASCII bytes and '%' itself become %XX, so the text stays on one
+// readable line.
+QString quoted(const QByteArray &bytes)
+{
+    return QStringLiteral("\"%1\"").arg(QString::fromLatin1(bytes.toPercentEncoding(" !\"#$&'()*+,-./:;<=>?@[]^_`{|}~")));
+}
 
 } // namespace
 
@@ -131,16 +139,16 @@
 {
     const QByteArray body = frame.left(frame.size() - sumLength);
     const QByteArray expected = checksum(body);
+    const QByteArray received = frame.right(sumLength);
     // Compares the last two characters with the checksum of everything before them; on a mismatch
-    // the line shows the expected value beside the verdict.
-    if (frame.right(sumLength) == expected)
+    // the line shows the expected value and the received characters beside the verdict. The latter
+    // can be any bytes, so they are quoted.
+    if (received == expected)
         return QStringLiteral("ok");
-    return QStringLiteral("BAD expected=%1").arg(QString::fromLatin1(expected));
+    return QStringLiteral("BAD expected=%1 got=%2").arg(QString::fromLatin1(expected), quoted(received));
 }
 
 QString CommandFrameDecoder::malformed(const QByteArray &frame, const QString &why)
 {
-    // Alphanumerics and the listed punctuation stay as they are, while control bytes, non-ASCII
-    // bytes and '%' itself become %XX, so the quoted frame stays on one readable line.
-    return QStringLiteral("malformed (%1) \"%2\"").arg(why, QString::fromLatin1(frame.toPercentEncoding(" !\"#$&'()*+,-./:;<=>?@[]^_`{|}~")));
+    return QStringLiteral("malformed (%1) %2").arg(why, quoted(frame));
 }
